`SimSummary::Parse` promises no result when a run's output holds no complete summary line, but it collects each field from anywhere in the text. Fields from different lines can therefore be combined into a summary that no run printed. It also accepts damaged numbers: `hits=3x` reads as 3, and `game_seconds=nan` gets through. Such values distort the balance table.

A summary should come from a single line that holds all four fields, with numbers that are whole, finite and not negative. The first such line counts. Complete summary lines should parse as they do today, including those with Windows line ends.

`Parse` calls `Field` four times on the whole output of a run, and each call searches from the start of the text on its own. `Field` accepts a key after a space or a newline, so it has no notion of the line a key belongs to. Nothing ties the outcome to the hits beyond the fact that both occur somewhere in the same output. The header, however, speaks of a complete summary line, and the code does not check for one.

The text `hits=9 phase=2`, followed by a newline and then `outcome=win grade=Gold game_seconds=46.467 hits=0`, shows the effect. Today the search for `hits` stops at the very first word, so `Parse` returns a Gold win with 9 hits. The summary line itself says 0. The other three fields come from the second line, so the result mixes two lines and looks entirely plausible.

The numbers have a second weakness. `std::stod` and `std::stoi` read as far as they can and ignore the rest unless they are asked where they stopped. With `hits=3x` at the end of an otherwise good line, `std::stoi` returns 3 and the catch block is never reached. `std::stod` also accepts `nan` and `inf` as valid input, and a negative time or hit count passes as well.

These errors matter because the result feeds the table's statistics. The balance command hands the summary to `table.Add`, and `Markdown` works out medians and averages. A `nan` among the times has no place in any ordering, so a median over it means nothing, and a wrong hit count shifts an average without any visible sign. A run without a summary is the safer result, since such a run still counts among the runs but stays out of the times and hits.

I make the line the unit of parsing. `Parse` splits the text with `std::getline` and passes each line to a helper, `ParseLine`, which returns a summary only if that line alone has all four fields and sound numbers. `Field` then needs to know only about spaces, because a line contains no newline. For the example above, the first line lacks an outcome and gives nothing, and the second gives a Gold win with 0 hits.

One alternative is to find `outcome=` first and read the other fields from there onwards. That would fix a stray field in front of the summary, but a summary line that breaks off after `game_seconds` could still borrow `hits` from a later line. It would also make the order of the fields part of the contract. Working line by line avoids both problems and keeps `Field` indifferent to order.

When several lines are complete, the first one wins. Today's search also takes the first occurrence of each field, so for a text with several complete lines and no stray fields the result stays the same. If a line has all the fields but a damaged number, the loop moves on and a later complete line can still be used. A run should print its summary once, so I expect this to matter rarely, but giving up at the first damaged line would throw away a good one.

For the numbers, I pass a position argument to both conversions and compare it with the length of the value. With `hits=3x` the conversion stops after 1 character while the value has 2, so the line is refused. The existing catch of `std::exception` still covers an empty value and one that is out of range. After that, one check refuses a time that is not finite and a time or hit count below zero. I keep the standard conversions rather than switch to `std::from_chars`, whose floating-point overloads are missing from some older standard libraries.

The strict check makes line ends important. In output that ends its lines with a carriage return and a newline, the last value is `0\r`. Today `std::stoi` ignores the `\r` and returns 0, but a comparison of lengths would refuse a perfectly good run. So `Parse` strips one trailing `\r` from each line before it looks for fields. This also helps if the grade happens to be the last field, because it would otherwise be stored as `Gold\r`. A last line without any newline needs no special treatment, since `std::getline` returns it as well.

There is a limit to what this can detect. If the output breaks off in the middle of a number, so that `hits=12` arrives as `hits=1`, the line still looks complete and is accepted. Only a closing marker in the printed format could reveal that, and the format is not something to change here. I also leave the words of the outcome and the grade unchecked, since `Parse` stores them as they are today and nothing in the numeric problem calls for more.

The signature of `Parse` stays as it is, so callers compile unchanged. What they can notice is that some texts which used to give a summary now give none, and that a mixed text gives the values of its own summary line. The comment at the top says that `Parse` picks fields out of a run's output, which is too loose afterwards, so it has to say that one line must hold the whole summary. The comment on `Field` must likewise stop mentioning newlines. `std::isfinite` needs `<cmath>`, and I include `<exception>` for the type that the catch names.

A test should pin down the two-line text above and expect 0 hits, and should expect no summary when the four fields are spread over two lines. Further cases worth having are `hits=3x`, `game_seconds=nan` and a negative value, each in a line that is otherwise complete and each giving none. A line ending in `\r\n` should parse exactly like the same line without it. Finally, a damaged line followed by a complete one should return the values of the second, which fixes the rule for choosing between lines.

@@ -1,30 +1,32 @@
 /*
  * Turns the text of single runs into totals by level and skill, and those into a Markdown table.
- * SimSummary::Parse picks name=value fields out of a run's output, Add counts the summary in the
- * row for its level and skill, and Markdown works out medians and averages when asked. A run
+ * SimSummary::Parse finds the first line of a run's output that holds a whole summary, Add counts it
+ * in the row for its level and skill, and Markdown works out medians and averages when asked. A run
  * without a win or a loss counts among the runs but stays out of the times and hits, so the
  * averages are over ended fights only.
  */
 #include "app/BalanceTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace app {
 
 namespace {
 
-// A match counts only at the start of a word: "seconds" inside "game_seconds=46.467" has an
-// underscore before it and is passed over. The value runs to the next space or newline, or to the
-// end of the text, and may be empty.
-std::optional<std::string> Field(const std::string& text, const std::string& name) {
+// Searches a single line. A match counts only at the start of a word: "seconds" inside
+// "game_seconds=46.467" has an underscore before it and is passed over. The value runs to the next
+// space or to the end of the line, and may be empty.
+std::optional<std::string> Field(const std::string& line, const std::string& name) {
     const std::string key = name + "=";
     std::size_t at = 0;
-    while ((at = text.find(key, at)) != std::string::npos) {
-        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n') {
+    while ((at = line.find(key, at)) != std::string::npos) {
+        if (at == 0 || line[at - 1] == ' ') {
             const std::size_t begin = at + key.size();
-            return text.substr(begin, text.find_first_of(" \n", begin) - begin);
+            return line.substr(begin, line.find(' ', begin) - begin);
         }
         at += key.size();
     }
@@ -37,24 +39,43 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<SimSummary> SimSummary::Parse(const std::string& text) {
-    auto outcome = Field(text, "outcome");
-    auto grade = Field(text, "grade");
-    auto seconds = Field(text, "game_seconds");
-    auto hits = Field(text, "hits");
+// None unless this one line has all four fields and both numbers are sound.
+std::optional<SimSummary> ParseLine(const std::string& line) {
+    const auto outcome = Field(line, "outcome");
+    const auto grade = Field(line, "grade");
+    const auto seconds = Field(line, "game_seconds");
+    const auto hits = Field(line, "hits");
     if (!outcome || !grade || !seconds || !hits) return std::nullopt;
     SimSummary summary;
     summary.outcome = *outcome;
     summary.grade = *grade;
     try {
-        summary.gameSeconds = std::stod(*seconds);
-        summary.hits = std::stoi(*hits);
+        // The conversions stop at the first character they cannot use, so "3x" would pass as 3
+        // without a look at how much they read.
+        std::size_t secondsRead = 0;
+        std::size_t hitsRead = 0;
+        summary.gameSeconds = std::stod(*seconds, &secondsRead);
+        summary.hits = std::stoi(*hits, &hitsRead);
+        if (secondsRead != seconds->size() || hitsRead != hits->size()) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // std::stod also reads "nan" and "inf", which have no place in a median.
+    if (!std::isfinite(summary.gameSeconds) || summary.gameSeconds < 0 || summary.hits < 0) return std::nullopt;
     return summary;
+}
+
+}  // namespace
+
+std::optional<SimSummary> SimSummary::Parse(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With Windows line ends the '\r' would otherwise count as part of the last value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (auto summary = ParseLine(line)) return summary;
+    }
+    return std::nullopt;
 }
 
 BalanceTable::Row& BalanceTable::RowFor(const std::string& level, const std::string& boss, double skill) {
